When the microphone source, input source or meeting hook is left empty, the value assumed in its place is written out twice in the inputs model: once where the microphone is switched, and again where that decision is logged. If one copy changes alone, the log misreports what was decided. Each assumed value should be stated once and used in both places, with behaviour unchanged.

Three hooks in n_ are read in two places each. chooseSourceCode reads n_.micSourceMode and falls back to MicSourceMode::hardwareMic, then reads n_.inputSourceMode and falls back to InputSourceMode::hardware. logRawAudioDecision repeats both conditional expressions word for word. The test n_.inMeeting && n_.inMeeting() also appears twice: once to decide whether followUp is called, and once to fill the log line. Nothing ties the copies together. If somebody changes the assumed input source in chooseSourceCode only, the log line names a mode that the decision did not use, which is bad in a line meant to explain that decision.

I want one small function per hook in the unnamed namespace, each taking the Neighbours by const reference and holding both the emptiness test and the fallback. A single generic helper that takes a hook and a fallback would be shorter, but every call would still pass its own fallback, so the values would stay duplicated. Handing the values already read to logRawAudioDecision would change a member declared in the header, and free functions avoid that. Neighbours, InputSourceMode and MicSourceMode are all public, so functions outside the class can use them.

I also considered reading both modes at once into a small struct. That would change when the hooks run: today chooseSourceCode returns kHardwareMic as soon as the microphone mode is hardwareMic, without asking n_.inputSourceMode. With separate functions, chooseSourceCode calls inputSourceModeOf only in the switch after that return, so the order and number of hook calls stay as they are. The named local mic in chooseSourceCode then has no further use, because the comparison can take the result directly.

Two examples show that the results hold. Suppose this part of chooseSourceCode is reached with micSourceMode empty and inputSourceMode returning ndi. The present lines take hardwareMic and return kHardwareMic, which is 1, and micSourceModeOf leads to the same return. If micSourceMode returns sourceAudio instead, the present switch sees ndi and returns kNDI, which is 2. The new switch receives the same ndi from inputSourceModeOf. With an empty inMeeting, both versions yield false, so followUp is not called and the log line gets false as well.

The callers of syncRawAudioInputState need no change, since its signature and outcome are the same. A test should pin down the empty hooks: with no input selected, an empty micSourceMode must give the hardware microphone even when inputSourceMode names a raw source, and an empty inMeeting must leave both verifyRegistration and reopenMicUplinkForRawSource uncalled. Counting the calls to inputSourceMode would also guard the early return against a later change that reads both modes up front. Such checks should already hold for the present code, which suits a change that is meant to alter no result.

@@ -12,6 +12,26 @@
 namespace {
 // The microphone's source codes.
 enum : std::uint64_t { kNone = 0, kHardwareMic = 1, kNDI = 2, kSDI = 3, kAJA = 4 };
+
+using Neighbours = AudioInputsViewModel::Neighbours;
+using InputSourceMode = AudioInputsViewModel::InputSourceMode;
+
+// What the neighbours answer, with the value that stands in for a hook left empty. The decision
+// and its log line both read them here, so the line cannot name another value than the one used.
+MicSourceMode micSourceModeOf(const Neighbours& n)
+{
+    return n.micSourceMode ? n.micSourceMode() : MicSourceMode::hardwareMic;
+}
+
+InputSourceMode inputSourceModeOf(const Neighbours& n)
+{
+    return n.inputSourceMode ? n.inputSourceMode() : InputSourceMode::hardware;
+}
+
+bool isInMeeting(const Neighbours& n)
+{
+    return n.inMeeting && n.inMeeting();
+}
 } // namespace
 
 // A routed input wins over the video side's modes, which count only while no input is selected.
@@ -33,10 +53,9 @@
             return kHardwareMic;
         }
     }
-    const auto mic = n_.micSourceMode ? n_.micSourceMode() : MicSourceMode::hardwareMic;
-    if (mic == MicSourceMode::hardwareMic)
+    if (micSourceModeOf(n_) == MicSourceMode::hardwareMic)
         return kHardwareMic;
-    switch (n_.inputSourceMode ? n_.inputSourceMode() : InputSourceMode::hardware) {
+    switch (inputSourceModeOf(n_)) {
     case InputSourceMode::ndi:
         return kNDI;
     case InputSourceMode::sdi:
@@ -97,18 +116,18 @@
     logRawAudioDecision(code);
     // Outside a meeting the follow-up is dropped; handleMeetingStarted runs the whole sync again
     // once one begins.
-    if (n_.inMeeting && n_.inMeeting())
+    if (isInMeeting(n_))
         call(followUp);
     call(n_.reapplyTalkbackSuppression);
 }
 
 void AudioInputsViewModel::logRawAudioDecision(std::uint64_t source) const
 {
-    const auto mic = n_.micSourceMode ? n_.micSourceMode() : MicSourceMode::hardwareMic;
-    const auto input = n_.inputSourceMode ? n_.inputSourceMode() : InputSourceMode::hardware;
+    const auto mic = micSourceModeOf(n_);
+    const auto input = inputSourceModeOf(n_);
     const auto selected = routing_.selectedDevice.get();
     const auto channel = routing_.selectedInputChannel();
-    const bool inMeeting = n_.inMeeting && n_.inMeeting();
+    const bool inMeeting = isInMeeting(n_);
     logMessage(MISOLibLogLevelVerbose,
                QStringLiteral("[AudioInputsVM] syncRawAudioInputState | mode=%1 source=%2 micSourceMode=%3 "
                               "inputSourceMode=%4 selectedDevice=%5 ch=%6 inMeeting=%7")
